The Parts test that demands bit-identical values for different thread counts compares one, two and seven threads, but not `threads = 0`, which asks for all cores. Extend the tests so that all cores must give the same values as one thread, the same account of a successful solve, and the same named conflict when two parts contradict themselves. Otherwise a fault in that setting could go unnoticed there.

`SolveRequest::threads` has one value that is not a count: 0 means that independent parts are solved on all cores. The bit-for-bit comparison solves the same text with 1, 2 and 7 threads, so it covers real counts only. The 0 has to be translated into a number of threads somewhere, probably through `threadsOfMachine()`, and a mistake in that translation would leave all three of those solves untouched. If 0 were taken literally and no part were solved, for example, the present comparison would still pass.

The smallest useful step is to compare `solvedIn(0, text)` with the vector `one` that is already there. `solvedIn` also expects the status `solved` and a small worst violation, so the wrong translation I just described would fail on the status as well as on the values. I prefer this to expecting a particular thread count, because that depends on the machine. The only thing I can state about `threadsOfMachine()` itself is its documented lower limit: it returns 1 when the machine does not tell, so it must be at least 1.

Equal coordinates do not show that the result is equal too. The results of the parts have to be combined, and the order in which parts finish may vary with many threads. I therefore solve two copies of `squares(60)`, one with `threads = 1` and one with `threads = 0`, and compare status, iterations, residual and movements. The documented promise is that the answer is the same for every number of threads, so exact comparison is right here and a tolerance would only hide a difference. `Movement` declares no equality operator, so I compare its entity and distance one by one, after asserting that both lists have the same length.

The failing case deserves its own test, because there the order of finishing could matter most. One contradictory part would not show this, since there is only one conflict to name. I use two separate lines, `x` and `y`, each horizontal, vertical and of a nonzero length: 4 for `x` and 5 for `y`. Both contradict themselves in the same way, and the solver promises to tell the first such part in the sketch. If a solve on all cores named the constraints of `y` because that part was finished first, its `conflicting` list would differ from the one found in one thread. Both solves must also leave the sketch's values as they were, so I compare each sketch with the values saved before solving.

These tests have one limit that I accept: on a machine that reports a single core, 0 and 1 probably run in the same way, so the comparison says less there, although it still exercises the special value. Nothing in the solver has to change, and the existing comparisons for 2 and 7 threads stay, because they do not depend on the machine's number of cores.

@@ -62,6 +62,8 @@
     // counts fails.
     EXPECT_EQ(solvedIn(2, text), one);
     EXPECT_EQ(solvedIn(7, text), one);
+    // 0 stands for all cores of the machine.
+    EXPECT_EQ(solvedIn(0, text), one);
 }
 
 TEST(Parts, AreSolvedAsIfEachWereAlone) {
@@ -152,6 +154,39 @@
         "fixed! line a 0,0 100,3; horizontal a; circle c 10,6 5; radius c = 4; line b 0,9 9,9.1; "
         "horizontal b");
     EXPECT_EQ(solve(sketch.sketch, {}).status, SolveStatus::conflicting);
+}
+
+TEST(Parts, TellTheSameOnAllCoresAsInOneThread) {
+    EXPECT_GE(threadsOfMachine(), 1);
+    const std::string text = squares(60);
+    SketchText one(text), all(text);
+    const SolveResult inOne = solve(one.sketch, {.threads = 1}), onAll = solve(all.sketch, {.threads = 0});
+    EXPECT_EQ(inOne.status, SolveStatus::solved);
+    EXPECT_EQ(onAll.status, inOne.status);
+    EXPECT_EQ(onAll.iterations, inOne.iterations);
+    EXPECT_EQ(onAll.residual, inOne.residual);
+    ASSERT_EQ(onAll.movements.size(), inOne.movements.size());
+    for (std::size_t i = 0; i < inOne.movements.size(); ++i) {
+        EXPECT_EQ(onAll.movements[i].entity, inOne.movements[i].entity);
+        EXPECT_EQ(onAll.movements[i].distance, inOne.movements[i].distance);
+    }
+}
+
+TEST(Parts, NameTheSameConflictOnAllCoresAsInOneThread) {
+    // Lines x and y contradict themselves in the same way, so which of them is told must not hang
+    // on which is done first.
+    const std::string text = squares(20) +
+                             "; line x 0,-50 30,-41; horizontal x; vertical x; distance x = 4; "
+                             "line y 0,-90 30,-81; horizontal y; vertical y; distance y = 5";
+    SketchText one(text), all(text);
+    const std::vector<double> before = one.sketch.values;
+    const SolveResult inOne = solve(one.sketch, {.threads = 1}), onAll = solve(all.sketch, {.threads = 0});
+    EXPECT_EQ(inOne.status, SolveStatus::conflicting);
+    EXPECT_EQ(onAll.status, inOne.status);
+    EXPECT_FALSE(inOne.conflicting.empty());
+    EXPECT_EQ(onAll.conflicting, inOne.conflicting);
+    EXPECT_EQ(one.sketch.values, before);
+    EXPECT_EQ(all.sketch.values, before);
 }
 
 TEST(Parts, TellTheWorstOfAllAndAddUpWhatTheyCost) {
